The Wine fixtures contain no archive in which images stand among other data. The one skip block stands alone in `empty.tqv`, no image carries an extra record, and no archive ends in a few harmless stray bytes. An archived raw image, which the viewer must refuse, is missing too. Mistakes in passing over such data therefore go unnoticed when `vaduzaro.exe` runs under Wine.

Please provide `mixed.tqv`, with images 1 and 2 of `pics.tqv` among such data, and `raw.tqv`, with one good image followed by a raw one. The existing fixtures must stay as they are.

The archives written today are very regular. `swapped.tqv` is two stored images back to back, `bad.tqv` is one stored image and the four bytes `JUNK`, and `empty.tqv` is a single skip block holding `none`. In the two archives with images, every image is written by `storedImage` with the image alone, so no extra record stands between the header and the pixels. A reader that mishandles a skip block next to an image, or miscounts the length of an extra record, would still pass on all of these.

The format allows more than that. The block walker passes over skip blocks on the way to the next image, steps over an extra record by its length, and accepts up to three stray bytes at the end of the data. An image whose extra record has the tag `kRawImageTag` is still an image block for the walk, but the viewer refuses it once it is read. `ArchiveWriter` can already write all of this through `skipBlock`, the second argument of `storedImage`, and `raw`, so the generator only has to ask for it.

I want two archives rather than one. `mixed.tqv` is entirely valid, so a test can extract it and compare the results with `pics.1.bmp` and `pics.2.bmp`, just as `swapped.tqv` reuses those files in the other order. `raw.tqv` must lead to a refusal, and if both cases shared an archive, a failed extraction would not say which of them went wrong. In `raw.tqv` image 2 comes first and is good, so a test can also check that the refusal concerns the second image and not the whole archive.

The content of the passed-over data matters as much as its length. With plain text in a skip block, a reader that searches for the next block head instead of using the length would still find the right image. So I fill this data with repeated image block heads, produced by `blockHead(tqv::kBlockImage)` and cut to the requested size. Building them through the writer avoids a second copy of the head's bytes in the fixtures. A reader that lands anywhere in this data by mistake is likely to find a false image or a bad block.

The sizes are mostly not multiples of four, on purpose. The reader hands extra data back padded to a multiple of four, and it would be an easy mistake to advance by the padded length in the file as well. The record of image 1 in `mixed.tqv` has 10 bytes, so such a reader would start the pixels 2 bytes late, and the picture's colours and frame would shift visibly. The record of image 2 has a single byte, which puts the 8-bit pixels and the palette behind them at risk in the same way.

As a concrete case, `swapped.tqv` has its first image block at offset 0, so nothing has to be passed over to reach it. In `mixed.tqv` the file opens with a skip block of 13 data bytes behind its 8-byte head, so the first image block stands at offset 21. A reader that ignores the length and continues at offset 8 meets what looks like an image head there and takes the following decoy bytes for a header.

The end of the file is the other boundary. `bad.tqv` ends in four bytes that are not a block head, which makes the archive bad. `mixed.tqv` ends in three bytes, the most that the walk still counts as the end, and they are the start of a genuine head. A reader that treats any leftover as damage would reject this archive, while the correct count is two images.

The Wine tests still have to be pointed at the two archives. They should pin down that `mixed.tqv` counts two images and gives `pics.1.bmp` and `pics.2.bmp`, and that `raw.tqv` gives `pics.2.bmp` for its first image and the raw-image refusal for its second. The writes follow the same `writeFile(...) && ok` pattern as their neighbours, so a failed write still reaches `ok`. The comment at the top has to describe both archives, because it is the place where a test author looks up what each fixture holds.

@@ -5,7 +5,13 @@
 //              1200 x 900 8-bit with a palette (larger than the screen)
 //   pics.N.bmp the BMP of image N (1..3); one.tqv's image is pics.1.bmp
 //   swapped.tqv  images 2 and 1 of pics.tqv, in that order
+//   mixed.tqv  images 1 and 2 of pics.tqv, each with an extra record, with
+//              skip blocks before, between and behind them and three stray
+//              bytes at the end; all of that is to be passed over, and the
+//              archive is a good one
 //   bad.tqv    one good image, then four bytes that are not a block head
+//   raw.tqv    image 2 of pics.tqv, then image 1 with the extra record of an
+//              archived raw image: two images, the second refused
 //   empty.tqv  a skip block and nothing else
 //   short.tqv  one image whose payload is cut short by the end of the file
 //   zero.tqv   one 40 x 0 24-bit image: a DIB without rows
@@ -117,6 +123,17 @@
     return b;
 }
 
+// n bytes that repeat the head of an image block, for data that a reader must
+// pass over by its length: one that looks for the next head in it, or loses
+// count of its bytes, meets images that are not there.
+Bytes decoyHeads(std::size_t n) {
+    tqv::ArchiveWriter heads;
+    while (heads.bytes().size() < n) heads.blockHead(tqv::kBlockImage);
+    Bytes b = heads.take();
+    b.resize(n);
+    return b;
+}
+
 bool writeFile(const std::string& path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -154,10 +171,29 @@
     swapped.storedImage(images[0]);
     ok = writeFile(dir + "swapped.tqv", swapped.bytes()) && ok;
 
+    // Most sizes are no multiples of 4, so that a reader that rounds them up
+    // goes astray. Three stray bytes are the most that still count as the end.
+    tqv::ArchiveWriter mixed;
+    mixed.skipBlock(decoyHeads(13));
+    mixed.storedImage(images[0], tqv::ExtraRecord{1, decoyHeads(10)});
+    mixed.skipBlock(decoyHeads(8));
+    mixed.skipBlock(decoyHeads(5));
+    mixed.storedImage(images[1], tqv::ExtraRecord{2, decoyHeads(1)});
+    mixed.skipBlock(decoyHeads(7));
+    mixed.raw(decoyHeads(3));
+    ok = writeFile(dir + "mixed.tqv", mixed.bytes()) && ok;
+
     tqv::ArchiveWriter bad;
     bad.storedImage(images[1]);
     bad.raw({'J', 'U', 'N', 'K'});
     ok = writeFile(dir + "bad.tqv", bad.bytes()) && ok;
+
+    // The tag alone makes the second image a raw one; its pixels are whole, so
+    // that nothing but the tag can be the reason for refusing it.
+    tqv::ArchiveWriter raw;
+    raw.storedImage(images[1]);
+    raw.storedImage(images[0], tqv::ExtraRecord{tqv::kRawImageTag, decoyHeads(16)});
+    ok = writeFile(dir + "raw.tqv", raw.bytes()) && ok;
 
     tqv::ArchiveWriter empty;
     empty.skipBlock({'n', 'o', 'n', 'e'});
